The park tests mostly follow the rider into a piece and stop there. Nothing checks that walking off a ride's gate without pressing leaves the ride idle, that the dive platform comes back up, or that the cannon lane empties once firing stops. The stage checkpoint test says it celebrates once, yet it enters only once. The air stream test never goes back after switching the stream off. Please cover leaving these pieces, and returning to the air stream, dive platform and checkpoint, so that a regression there shows up. Existing checks must stay.

The gap is easiest to see in the stage checkpoint test. Its name promises that the checkpoint celebrates once, but it checks that the burst is inactive, walks in, and finds the burst playing. A trigger that celebrated on every entry would pass that just as well. The raft header describes the class as giving its effects the first time the player reaches a stage, so the "first time" half of the behaviour is untested.

The other pieces have the same one-sided shape. The dive platform test ends with the slab below -0.5, although the header says the platform rises again when the player leaves. The cannon test ends as soon as `_isFiring` goes false, which says nothing about whether the guns really fall silent. The air stream test ends at the first null `StateMachine()` after the deactivate trigger, although the controller is documented as off for good from there.

To test leaving, I need somewhere to leave to. `WalkTo` already handles the move, including the three steps that let the triggers notice it, so I only need a destination. I pick the carousel's button and wrap it in `WalkAway`. It is a place in the same map, it should be well clear of the other pieces, and its ride waits for a press of the pointer.

The alternative is to remember where the rider stands at the beginning and send it back there. That needs extra state in the fixture, and it relies on the spawn being outside every trigger involved, which the map's data decides. A named gate is easier to reason about. If somebody renames it in the template, the lookup fails, just as it does for the other paths the tests use.

That choice relies on a gate doing nothing by itself, so the gates deserve a case of their own. The new test visits the five gates in a ring. At each one it checks that the button reports the player inside, waits a second, and expects the ride not to have started. It then walks to the next gate and expects the old button to be empty and the new one occupied.

I use a ring rather than `WalkAway` here because the carousel is itself one of the gates, and walking from its button to its button would prove nothing. With five names, index 4 wraps to index 0, so the ferris wheel is left for the carousel and the carousel is left for the airplane. After the loop the test checks all five rides again, because a late start could otherwise slip past its own iteration.

The same test ends by checking that `rider->huds` and `adsManager.rewardedShows` are empty. Walking past a gate should neither hide the HUD nor ask for an ad. I make no claim about the pointer after the direct move between gates. One gate's exit and the next gate's entry can fall close together, and the order in which they touch a shared pointer is not something this test should fix.

For the air stream, the header gives a firm contract: `Activate` is meant to run once, removes its own subscription and switches the activate trigger off. So I walk back to the entry after deactivation and expect `StateMachine()` to remain null. Then I stand in the stream for 3.2 seconds and expect a resistance of zero. Without a state machine there is no phase left to slow the player.

The dive platform gets a separate test, so that a failure to rise is not reported as a failure to sink. It reads the slab's height before the visit and again after 1.6 seconds of sinking, then takes the midpoint of the two. After the player leaves and 3 seconds pass, the slab must be above that midpoint. A second visit must bring it below the midpoint again.

The midpoint avoids another fixed height that depends on the template, and it leaves room for a small difference between the slab's resting place and its start marker. Suppose the slab rests at 0 and sinks to -1, which makes the midpoint -0.5. A slab that returns to 0 passes. One that stays at -1 fails, and so does one that recovers only the settling move, say to -0.9. The present check of `y < -0.5` accepts all of these, because nothing looks at the slab after the player leaves.

For the checkpoint, the second entry needs a clean signal, since the burst from the first may still be playing. I switch the burst's object off straight after the existing check, walk away and come back, and expect `ActiveSelf()` to remain false. The burst begins inactive and plays after the first entry, so the celebration probably activates the object. With a trigger that repeats, the present test passes, while the new lines find the object active again and fail. I do this without a long pause, because an effect in the self-destroying list may remove itself once it has finished.

For the cannons, the immediate check of the flag has to remain as it is. `StopFire` only clears the flag, and the loop notices it at its next check, so a volley in progress may finish and its balls still have to live out their time. I therefore move the rider away, wait, and only then count. The existing comment about balls in the air still explains the first check, but I reword it so that it no longer suggests that the flag is the only thing checked.

The length of that wait deserves some care. With the header's defaults, a volley of four guns takes about 2 seconds at 0.5 each, the wait between volleys is 1 second, and a ball lives for 3 seconds, which comes to 6 in total. The map may set other values, so I allow 12 seconds. A lane that never stopped would probably still have balls in flight then, because its balls live longer than the pause between volleys. The flag is checked once more after the wait, to show that leaving does not switch the lane back on.

What these cases should pin down is behaviour rather than map data: idle gates, an entry that works once, a platform that returns, a celebration that does not repeat, and a lane that empties. None of them needs exact speeds or strengths. They call only members that the headers declare publicly or that the tests already use, so no production code has to open up for them, and the existing assertions all remain in place.

@@ -69,6 +69,9 @@
     body->SetVelocity({});
     Steps(3);
   }
+  // Out of the piece the rider stands in. The carousel's button is clear of the other pieces, and
+  // its ride waits for a press of the pointer, so standing there sets nothing going.
+  void WalkAway() { WalkTo(*rides->GetTransform().Find("CarouselGate/Button")); }
   // Into the ride's walk-in button, then a press of the pointer that shows over it.
   void WalkInAndPress(const std::string& gate) {
     // The gate's name is only a prefix: "Carousel" leads to "CarouselGate/Button".
@@ -134,6 +137,33 @@
   EXPECT_TRUE(Names("activation_booster").empty());
 }
 
+TEST_F(AmusementParkTest, AGateLeftWithoutAPressStartsNoRide) {
+  ASSERT_NE(rides, nullptr);
+  const std::vector<std::string> gates = {"Carousel", "Airplane", "RollerCoaster", "FreeFall", "FerrisWheel"};
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const std::string& gate = gates[i];
+    // The last gate is left for the first, so that each of them is both entered and left.
+    const std::string& next = gates[(i + 1) % gates.size()];
+    SCOPED_TRACE(gate);
+    auto& ride = Named<AB::AttractionControllerBase>(gate);
+    auto& button = Named<Trig::PlayerTriggerButton>(gate + "Gate/Button");
+    auto& nextButton = Named<Trig::PlayerTriggerButton>(next + "Gate/Button");
+    WalkTo(button.GetTransform());
+    EXPECT_TRUE(button.IsPlayerInside());
+    // Waiting at the gate is not a press either.
+    StepSeconds(1);
+    EXPECT_FALSE(ride.IsStarted()) << "waiting at the gate";
+    WalkTo(nextButton.GetTransform());
+    EXPECT_FALSE(button.IsPlayerInside()) << "left for " << next;
+    EXPECT_TRUE(nextButton.IsPlayerInside()) << next;
+    EXPECT_FALSE(ride.IsStarted()) << "after leaving the gate";
+  }
+  // Once more for all of them, in case a ride started only after its own turn in the loop.
+  for (const auto& gate : gates) EXPECT_FALSE(Named<AB::AttractionControllerBase>(gate).IsStarted()) << gate;
+  EXPECT_TRUE(rider->huds.empty()) << "the HUD is left alone";
+  EXPECT_TRUE(adsManager.rewardedShows.empty()) << "no ad is asked for";
+}
+
 TEST_F(AmusementParkTest, TheAirStreamRunsFromItsEntryAndStopsPastItsFarSide) {
   auto& stream = Named<AS::AirStreamController>("AirStream");
   EXPECT_EQ(stream.StateMachine(), nullptr);
@@ -147,6 +177,13 @@
   EXPECT_FLOAT_EQ(cc->ResistanceMagnitude(), 0.0f) << "sheltered";
   WalkTo(*rides->GetTransform().Find("AirStream/Deactivate"));
   EXPECT_EQ(stream.StateMachine(), nullptr);
+  // The entry works once, so a player who walks back finds the stream off for good.
+  WalkTo(*rides->GetTransform().Find("AirStream/Activate"));
+  EXPECT_EQ(stream.StateMachine(), nullptr) << "entered again";
+  WalkTo(*rides->GetTransform().Find("AirStream/Stream"));
+  // As long as the wait that brought the push on the first visit.
+  StepSeconds(3.2);
+  EXPECT_FLOAT_EQ(cc->ResistanceMagnitude(), 0.0f) << "no push once it is off";
 }
 
 TEST_F(AmusementParkTest, TheRaftCarriesThePlayerFromItsPadToItsLanding) {
@@ -177,6 +214,26 @@
   EXPECT_LT(slab->Position().y, -0.5f);
 }
 
+TEST_F(AmusementParkTest, TheDivePlatformRisesWhenThePlayerLeavesAndSinksAgain) {
+  auto* slab = rides->GetTransform().Find("DivePlatform/Platform");
+  ASSERT_NE(slab, nullptr);
+  const float rest = slab->Position().y;
+  WalkTo(*rides->GetTransform().Find("DivePlatform/Trigger"));
+  StepSeconds(1.6);
+  const float sunk = slab->Position().y;
+  ASSERT_LT(sunk, rest);
+  // Measured against the middle of the way, so that the test needs no heights from the template
+  // and a platform that only undoes its last small settling doesn't pass for a risen one.
+  const float halfway = (rest + sunk) / 2;
+  WalkAway();
+  StepSeconds(3);
+  EXPECT_GT(slab->Position().y, halfway) << "risen after the player left";
+  // Unlike the checkpoint's celebration, the dive is there for every visit.
+  WalkTo(*rides->GetTransform().Find("DivePlatform/Trigger"));
+  StepSeconds(1.6);
+  EXPECT_LT(slab->Position().y, halfway) << "sunk on the second visit";
+}
+
 TEST_F(AmusementParkTest, TheStageCheckpointCelebratesOnce) {
   auto* burst = rides->GetTransform().Find("StageCheckpoint/Burst")->GetGameObject().GetComponent<platform::render::ParticleSystem>();
   ASSERT_NE(burst, nullptr);
@@ -185,6 +242,13 @@
   EXPECT_FALSE(burst->GetGameObject().ActiveSelf());
   WalkTo(*rides->GetTransform().Find("StageCheckpoint"));
   EXPECT_TRUE(burst->IsPlaying());
+  // Switched off by hand, so that a second celebration would show as the burst coming back on. No
+  // long wait comes before this, because a finished burst may remove itself.
+  burst->GetGameObject().SetActive(false);
+  WalkAway();
+  EXPECT_FALSE(burst->GetGameObject().ActiveSelf()) << "leaving celebrates nothing";
+  WalkTo(*rides->GetTransform().Find("StageCheckpoint"));
+  EXPECT_FALSE(burst->GetGameObject().ActiveSelf()) << "the second visit celebrates nothing";
 }
 
 TEST_F(AmusementParkTest, TheCannonLaneFiresWhileThePlayerIsInIt) {
@@ -204,8 +268,15 @@
   StepSeconds(1.5);
   EXPECT_GT(flying(), 0);
   WalkTo(*rides->GetTransform().Find("Cannons/StopFire"));
-  // Only the firing flag is checked here, because balls already in the air may still be flying.
+  // At first only the firing flag can be checked, because balls already in the air may still be
+  // flying.
   EXPECT_FALSE(cannons._isFiring);
+  // A volley in progress finishes and its balls live out their time. The wait is generous enough
+  // for both, while a lane that kept firing would still have balls in the air after it.
+  WalkAway();
+  StepSeconds(12);
+  EXPECT_EQ(flying(), 0) << "the lane has emptied";
+  EXPECT_FALSE(cannons._isFiring) << "leaving doesn't start it again";
 }
 
 TEST_F(AmusementParkTest, TheCrazyCartSlowsInTheBendsAndBurnsOnTheStraights) {
